A float WAV file can hold NaN or infinite samples, and `floatSamples` currently hands them to its callers exactly as they are. Such a value is not a level that can be played, and once it enters a mix or a filter it can spoil good samples too. The floats returned for a sound stored as float should always be finite. Bad samples should be smoothed over from the good ones around them in the same channel, so that a small defect does not become a click. Finite samples must come back unchanged, including those beyond full scale.

`floatSamples` ends by copying the converted bytes into a `std::vector<float>` and returning it. Nothing between that copy and the return looks at the values. When the source is already native-endian float, `cvt.needed` is false, the conversion block is skipped, and the caller receives the bit patterns that were in the file. A NaN or an infinity stored in a float WAV therefore goes straight through.

Integer formats cannot cause this, because every integer sample scales to a finite float. Only the float formats can carry such values, typically after a division by zero or a bad normalisation in the program that wrote the file. Both `host/audio/system_sound.cpp` and `host/audio/web_audio_output.cpp` take their samples from `floatSamples`, so a repair here serves both, and neither needs its own check.

The repair could instead happen while the file is being decoded, or such a file could be refused there. I prefer to leave decoding alone. The module also has its own WAV reader, which is meant to agree with SDL's loader on formats and rejection reasons, and a new refusal or altered sample bytes on one side would break that agreement. A single bad sample is also a poor reason to reject a sound that is otherwise fine. The stored samples in `DecodedSound` therefore stay as the file has them, and only the returned float vector is repaired.

The simplest repair writes 0.0 over each bad value. That is finite, but in the middle of a loud passage it makes the waveform drop to zero and jump back, which is heard as a click. Holding the previous value avoids the drop but leaves a step at the end of a long gap. A straight line from the last good sample to the next good one has neither fault and costs only a few more lines, so I choose linear interpolation.

The vector is interleaved, so the neighbour of a bad sample in memory usually belongs to another channel. The repair has to walk one channel at a time with a stride of `decoded.channels`; otherwise a bad left sample would be filled from the right channel. A gap is then a run of consecutive bad samples within one channel, and a gap in one channel leaves the others untouched.

Take a mono native-endian float sound with the samples 0.5, NaN, +infinity, 0.2. Today the returned vector holds exactly those four values. With the repair, the gap has two missing samples, so the line is divided into three steps and the result is 0.5, 0.4, 0.3, 0.2, up to float rounding. In a stereo sound with left samples 0.5, NaN, 0.1 and right samples 0.9, 0.9, 0.9, the bad left value becomes 0.3 and the right channel keeps its three values.

The ends of the sound need a rule, since a gap there has a good sample on one side at most. I treat the missing side as silence, because silence is what surrounds the sound when it plays. A mono sound of NaN, 0.4 becomes 0.2, 0.4, and one of 0.6, NaN becomes 0.6, 0.3. If a channel has no finite sample at all, both sides are silence and the whole channel becomes zeros. The vector keeps its length in every case, so the frame count a caller derives from it does not change.

Finite values are left alone even when they lie outside the range from -1 to 1. Float files use that headroom legitimately, and clamping would change the sound of files that work today. Very large finite neighbours still need care, because the difference between two of them can overflow a float. Doing the interpolation in double avoids that, and the result lies between two finite floats, so it converts back to a finite float.

The scan has to run after the conversion. A file with the opposite byte order only has meaningful float values once SDL has swapped them, and testing the raw bytes would misjudge them. I run it only when `SDL_AUDIO_ISFLOAT` holds for the source format, so integer sounds pay nothing and float sounds pay one extra pass. The comment saying that a native-endian float copy is used as it is would become misleading, so it needs new wording, as does the summary at the top of the file. One thing still to be checked is that the build does not use a fast-math option, since that would let the compiler assume `std::isfinite` is always true.

Tests should pin down the mono gap above, a gap in one channel of a stereo sound, a gap at the start, a gap at the end, and a channel that is entirely NaN. The mono case should be repeated with big-endian and little-endian float so that the conversion path is covered as well. A sound containing 1.5 should return 1.5 exactly, and a 16-bit sound should give the same floats as before.

@@ -4,7 +4,8 @@
  * SDL_LoadWAV_RW under overriding hints, then refuses formats, rates, layouts and lengths that the
  * outputs would not play. Decoded samples stay in SDL's own allocation, which DecodedSound owns
  * and releases with SDL_free. floatSamples later converts them to interleaved float with SDL's
- * converter.
+ * converter, and bridges any NaN or infinite samples that a float file holds, so that its callers
+ * receive finite values. The samples in DecodedSound stay as the file has them.
  */
 #include "host/audio/wav_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -102,6 +104,40 @@
     return kAudioServicesNoError;
 }
 
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side of it in the same channel. Beyond either end of the sound there is silence, so a run
+// that touches an end fades from or to zero, and a channel with no finite sample becomes silent.
+// Finite samples are never changed, not even those outside -1 to 1.
+void bridgeNonFinite(std::vector<float>& samples, std::size_t channels) {
+    // The samples are interleaved, so one channel's samples lie `channels` apart.
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        float before = 0.0f;
+        std::size_t i = channel;
+        while (i < samples.size()) {
+            if (std::isfinite(samples[i])) {
+                before = samples[i];
+                i += channels;
+                continue;
+            }
+            // The run goes from `i` up to the channel's next finite sample, or past its last one.
+            std::size_t end = i;
+            std::size_t missing = 0;
+            while (end < samples.size() && !std::isfinite(samples[end])) {
+                end += channels;
+                ++missing;
+            }
+            const float after = end < samples.size() ? samples[end] : 0.0f;
+            // For example, 0.5 and 0.2 around two missing samples give 0.4 and 0.3. The sum is done
+            // in double, where the difference of two large floats cannot overflow.
+            const double step = (double(after) - double(before)) / double(missing + 1);
+            for (std::size_t k = 1; k <= missing; ++k) {
+                samples[i] = float(double(before) + step * double(k));
+                i += channels;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> floatSamples(const DecodedSound& decoded) {
@@ -121,8 +157,8 @@
     std::vector<Uint8> buffer(bytes * std::size_t(cvt.len_mult));
     std::memcpy(buffer.data(), decoded.samples.get(), bytes);
     std::size_t converted = bytes;
-    // When the samples are already native-endian float, no conversion is needed and the copy is
-    // used as it is.
+    // When the samples are already native-endian float, no conversion is needed and the copy
+    // already holds the floats, though some of them may not be finite.
     if (cvt.needed) {
         cvt.len = int(bytes);
         cvt.buf = buffer.data();
@@ -131,6 +167,9 @@
     }
     std::vector<float> samples(converted / sizeof(float));
     std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    // Integer samples always convert to finite values, so only float sources are scanned. This
+    // comes after the conversion because byte-swapped floats cannot be judged before it.
+    if (SDL_AUDIO_ISFLOAT(format)) bridgeNonFinite(samples, std::size_t(decoded.channels));
     return samples;
 }
 
